The desktop program always uses the data folder that the built-in rule picks, and the command line can name another folder only by passing it on each call. Someone who keeps the data on another disk, or wants a second set of data for a trial, has no lasting way to say so. Let the environment variable MARLTIPS_DATA_DIR name the folder outright, ahead of both the portable and the per-user choice. A leading ~ should mean the user's home folder, because launchers often pass it through unexpanded. Values that do not give an absolute path should be ignored.

The no-argument DataDirectory asks ProgramDirectory for the program's folder, hands it to the three-argument overload with XDG_DATA_HOME and HOME, and uses the program's folder when the answer is empty. That gives three outcomes: beside the executable when marltips.db lies there, marltips under an absolute XDG_DATA_HOME, or .local/share/marltips under the home folder. The desktop program passes this result straight to DesktopApp, while the command line goes through DataDir, which prefers a folder given by the caller and otherwise calls DataDirectory. So the desktop program has no way to be pointed elsewhere.

The existing variables are poor substitutes. Setting XDG_DATA_HOME moves the data of every program that honours it, always appends marltips, and has no effect on a portable set-up, because that check returns first. Changing HOME is worse still. A variable that belongs to this program alone, MARLTIPS_DATA_DIR, says exactly what is meant and reaches both programs, since both end up in the no-argument DataDirectory.

I put the new choice in the no-argument overload and leave the three-argument signature alone. That overload is the rule on given values, and its tests pass exactly a program folder, an XDG value and a home value. Another parameter would mean changing the declaration for no benefit. The no-argument function is already the place that reads the environment, so it is natural for it to look at the explicit choice first and consult the rule only when there is none.

The order matters. The explicit value has to beat the marltips.db check, because otherwise a portable copy could not be redirected, and somebody who sets the variable has clearly decided. A folder passed on the command line still beats the variable, because DataDir returns a non-empty dir without calling DataDirectory at all.

A relative value is ignored, for the reason already given beside the XDG_DATA_HOME check: it would depend on the folder the program is started from. The value is then treated as if the variable were unset, and the old rule decides. Both checks ask the same question, so a small IsAbsolute beside IsSet serves them both, and the XDG condition keeps its meaning: set, and starting with a slash.

The tilde needs care. A shell usually expands it, but an environment set by a launcher may well carry the literal character. I accept "~" alone and "~/" followed by anything; "~name" is not looked up, so it fails the absolute check and is ignored. The home folder must be the one the per-user rule uses, including the fallback to the user database when HOME is empty, so I move that one expression into HomeFolder and call it from both places. If no home folder can be found, the tilde value is dropped before the replacement, since replacing "~" with nothing would turn "~/tips" into "/tips".

I replace the first character in the string rather than joining with the path operator. With std::filesystem::path, an absolute right-hand side discards the left, so a value such as "~//tips" could lose the home folder if only "~/" were cut off. Plain replacement gives "/home/a//tips", which names the right folder. The absolute check comes after the expansion, so a relative HOME cannot produce a relative folder through this route either.

Take HOME as "/home/a", XDG_DATA_HOME unset and no marltips.db beside the program. With MARLTIPS_DATA_DIR set to "~/tips", the present lines never read it and return "/home/a/.local/share/marltips"; the new lines return "/home/a/tips". With the value "/mnt/tips" the present result is the same per-user folder, and the new one is "/mnt/tips", with no marltips appended. With "tips", both give "/home/a/.local/share/marltips". When the variable is unset or empty, ChosenDirectory returns an empty string and the call to the three-argument overload runs with the same three values as today.

Tests should set and restore the variable around calls to the no-argument DataDirectory, and pin down an absolute value, "~", "~/tips", "~name", a relative value and an empty one. For the ignored values, the expectation can be whatever the function returns with the variable unset, which keeps the test independent of the machine. The three-argument cases need no change, because that overload does not read the new variable. The comment at the top of the file describes the order of choice, so it has to name the variable and the tilde as well.

@@ -1,8 +1,10 @@
 /*
- * Picks the folder for the program's data and creates it: beside the executable when marltips.db
- * lies there, else an absolute XDG_DATA_HOME/marltips, else the home folder's
- * .local/share/marltips. The no-argument DataDirectory feeds the three-argument rule the
- * environment, and falls back to the program folder when that rule finds no home at all.
+ * Picks the folder for the program's data and creates it: the folder MARLTIPS_DATA_DIR names, else
+ * beside the executable when marltips.db lies there, else an absolute XDG_DATA_HOME/marltips, else
+ * the home folder's .local/share/marltips. MARLTIPS_DATA_DIR may start with "~" for the home
+ * folder, and is ignored unless it gives an absolute path. Only the no-argument DataDirectory
+ * reads it; without it, that function feeds the three-argument rule the environment, and falls
+ * back to the program folder when that rule finds no home at all.
  */
 #include "store/data_folder.h"
 
@@ -22,6 +24,8 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+bool IsAbsolute(const char* value) { return IsSet(value) && value[0] == '/'; }
+
 // The home folder from the user database, for a process started without HOME.
 std::string HomeOfUser() {
     // An entry too large for this buffer makes getpwuid_r fail, which reads as no home folder.
@@ -32,6 +36,28 @@
         !IsSet(found->pw_dir))
         return {};
     return found->pw_dir;
+}
+
+// The home folder by HOME's value `home`, else by the user database; empty when neither names one.
+std::string HomeFolder(const char* home) {
+    // An empty HOME counts as unset and goes to the user database too.
+    return IsSet(home) ? std::string(home) : HomeOfUser();
+}
+
+// The folder that MARLTIPS_DATA_DIR's value `chosen` names, or empty when it names none that can be used.
+std::string ChosenDirectory(const char* chosen, const char* home) {
+    if (!IsSet(chosen)) return {};
+    std::string directory = chosen;
+    // No shell expands "~" in a variable that a launcher sets. "~name" is not looked up; it counts as
+    // a relative path.
+    if (directory == "~" || directory.compare(0, 2, "~/") == 0) {
+        const std::string base = HomeFolder(home);
+        if (base.empty()) return {};
+        directory.replace(0, 1, base);
+    }
+    // A relative folder is ignored for the same reason as a relative XDG_DATA_HOME.
+    if (!IsAbsolute(directory.c_str())) return {};
+    return directory;
 }
 
 }  // namespace
@@ -51,17 +77,19 @@
         return program_directory;
     // A relative XDG_DATA_HOME is ignored, as the freedesktop base directory rules ask: it would depend on
     // the folder the program happens to be started from.
-    if (IsSet(xdg_data_home) && xdg_data_home[0] == '/')
-        return (std::filesystem::path(xdg_data_home) / "marltips").string();
-    // An empty HOME counts as unset and goes to the user database too.
-    const std::string base = IsSet(home) ? std::string(home) : HomeOfUser();
+    if (IsAbsolute(xdg_data_home)) return (std::filesystem::path(xdg_data_home) / "marltips").string();
+    const std::string base = HomeFolder(home);
     if (base.empty()) return {};
     return (std::filesystem::path(base) / ".local" / "share" / "marltips").string();
 }
 
 std::string DataDirectory() {
+    const char* home = std::getenv("HOME");
+    // An explicit choice comes first, so that it can redirect a portable set-up too.
+    std::string chosen = ChosenDirectory(std::getenv("MARLTIPS_DATA_DIR"), home);
+    if (!chosen.empty()) return chosen;
     const std::string program = ProgramDirectory();
-    std::string data = DataDirectory(program, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    std::string data = DataDirectory(program, std::getenv("XDG_DATA_HOME"), home);
     return data.empty() ? program : data;
 }
 
